The PL011 checks in the QEMU virt board test are hard to read. The expected register accesses are rows of bare booleans, widths and hexadecimal offsets, so a reader needs the PL011 manual to tell a divisor write from a control write. The same direction and width fields are repeated in each entry, and the console key test pokes the data register through the bare device base. Please make these expectations say which register is meant and whether it is read or written, while checking exactly the same accesses, values and order as today.

The expected access lists are written as raw `Phys_access` aggregates such as `{true, 32, pl011 + 0x2c, 0x70}`. To understand one, I have to know that the first field means a write, that 32 is the width in bits, and that offset 0x2c is the line control register. The bring-up list has eight of these entries packed into three rows, and the list for the printed text has six more. The width 32 is the same in all fourteen, and every read expects the value 0, so most of what is spelled out carries no information.

The offsets are the worse part. Six different registers are involved, at 0x00, 0x18, 0x24, 0x28, 0x2c and 0x30, and the lists do not name any of them. The control register at 0x30 appears four times in the bring-up list, once as a read and three times as a write. A slip between 0x28 and 0x2c would be easy to overlook in review. The key test has a milder form of the same problem: it stores a byte at `phys_registers[pl011]`, which works because the data register sits at offset 0, but it reads as if the byte belonged to the device as a whole.

I give each of the six registers a constant next to `pl011`, holding its full physical address. Two small functions, `register_read` and `register_write`, build the log entries and keep the direction flag and the width in one place. `register_read` takes only an address, because the registers read in these lists hold 0 in the fake. `register_write` takes the address and the value. Both return a plain `Phys_access`, so the vectors keep their type and the comparisons with `fake_hardware.phys_accesses` work as before.

One alternative is to take the offsets from the UART driver itself, if it has names for them. I do not want that here: the test would then agree with the driver even if an offset were wrong. Keeping the numbers in the test, stated once each, leaves it an independent statement of the hardware layout. Another alternative is a helper that turns a string into the whole expected sequence for the console. It would have to repeat the rule that a line feed goes out as carriage return and line feed, which is the very behaviour this test checks. Listing the three characters explicitly is clearer.

Take the third bring-up entry. Today `{true, 32, pl011 + 0x30, 0}` gives a 32-bit write of 0 to 0x09000030. `register_write(pl011_control, 0)` gives the same four field values, and `clean_invalidate` keeps its default of false. For the printed text, `{false, 32, pl011 + 0x18, 0}, {true, 32, pl011 + 0x00, 'v'}` is a read of 0x09000018 followed by a write of 0x76 to 0x09000000. `register_read(pl011_flags), register_write(pl011_data, 'v')` yields the same pair.

The types need a little care. The value parameter is `unsigned`, while the field is `unsigned long long`, so returning it through a braced list widens and does not count as narrowing. The character literals convert to `unsigned` at the call, and `'v'`, `'\r'` and `'\n'` are all small positive values. The functions sit in the file's unnamed namespace, so they do not become symbols that could collide with those of other test files.

In the bring-up list I put one access on each line. The order is the point of that check: the two reads come first, then the control register is cleared, the integer and fractional divisors are written, the line control follows, and the control register is written twice, ending with 0x301. One access per line makes that sequence easy to follow. The printed text keeps one row per character, because each character is a pair of a flag read and a data write.

No new test case is needed, since the behaviour under test does not change. The existing comparisons already pin it down: if one of the new constants or functions were wrong, the vector comparison in the bring-up test would fail, and a wrong data register address would also break the expectation that `console_getchar()` returns `'u'` once the boot services have ended. A failing comparison still prints the numeric address, which can be looked up among the constants.

@@ -35,6 +35,27 @@
 
 constexpr unsigned long long pl011 = 0x09000000;
 
+// The PL011 registers that the tests name, by physical address. The offsets are stated here and
+// not taken from the driver, so that a wrong one there is noticed.
+constexpr unsigned long long pl011_data = pl011 + 0x00;
+constexpr unsigned long long pl011_flags = pl011 + 0x18;
+constexpr unsigned long long pl011_integer_divisor = pl011 + 0x24;
+constexpr unsigned long long pl011_fractional_divisor = pl011 + 0x28;
+constexpr unsigned long long pl011_line_control = pl011 + 0x2c;
+constexpr unsigned long long pl011_control = pl011 + 0x30;
+
+// The log entry of a 32-bit read that finds 0, as the fake's registers hold until written.
+Phys_access register_read(unsigned long long address)
+{
+  return {false, 32, address, 0};
+}
+
+// The log entry of a 32-bit write.
+Phys_access register_write(unsigned long long address, unsigned value)
+{
+  return {true, 32, address, value};
+}
+
 struct Qemu_virt_test : Loader_test
 {
   // Both outputs are emptied after the set-up steps, so the tests see only the text that the board
@@ -87,9 +108,14 @@
 
   // The fake's registers read 0: the UART was off and is idle, its FIFOs have room.
   std::vector<Phys_access> expected = {
-    {false, 32, pl011 + 0x30, 0}, {false, 32, pl011 + 0x18, 0}, {true, 32, pl011 + 0x30, 0},
-    {true, 32, pl011 + 0x24, 13},  {true, 32, pl011 + 0x28, 1},  {true, 32, pl011 + 0x2c, 0x70},
-    {true, 32, pl011 + 0x30, 0},  {true, 32, pl011 + 0x30, 0x301},
+    register_read(pl011_control),
+    register_read(pl011_flags),
+    register_write(pl011_control, 0),
+    register_write(pl011_integer_divisor, 13),
+    register_write(pl011_fractional_divisor, 1),
+    register_write(pl011_line_control, 0x70),
+    register_write(pl011_control, 0),
+    register_write(pl011_control, 0x301),
   };
   EXPECT_EQ(fake_hardware.phys_accesses, expected);
   EXPECT_NE(get_console(), &uart_efi);
@@ -100,9 +126,9 @@
   // each character to see whether the FIFO has room.
   qm_printf("v\n");
   expected = {
-    {false, 32, pl011 + 0x18, 0}, {true, 32, pl011 + 0x00, 'v'},
-    {false, 32, pl011 + 0x18, 0}, {true, 32, pl011 + 0x00, '\r'},
-    {false, 32, pl011 + 0x18, 0}, {true, 32, pl011 + 0x00, '\n'},
+    register_read(pl011_flags), register_write(pl011_data, 'v'),
+    register_read(pl011_flags), register_write(pl011_data, '\r'),
+    register_read(pl011_flags), register_write(pl011_data, '\n'),
   };
   EXPECT_EQ(fake_hardware.phys_accesses, expected);
   // The console used before `init` no longer receives anything.
@@ -147,7 +173,7 @@
 {
   board.init();
   // A byte waits in the PL011 too (its flags read 0: the receive FIFO is not empty).
-  fake_hardware.phys_registers[pl011] = 'u';
+  fake_hardware.phys_registers[pl011_data] = 'u';
   fake_firmware->keys = {EFI_INPUT_KEY{0, u'k'}};
   // `init` has accessed the UART registers, so its records are dropped; the empty list below then
   // proves that reading the key did not touch the PL011.
@@ -159,7 +185,7 @@
   // test can go on reading keys.
   EXPECT_THROW(board.boot_kernel(0x40080000), Rebooted);
   // The fake's data register holds what was last written to it.
-  fake_hardware.phys_registers[pl011] = 'u';
+  fake_hardware.phys_registers[pl011_data] = 'u';
   EXPECT_EQ(console_getchar(), 'u');
 }
 
